In the in-memory DataStatements for the tests, an entry in `failures` applies to every call of a statement. A script stops at its first failed statement, so a test can only make the first INPUT fail, never a later one after earlier ones have succeeded. Let a test also target one call by its number, with a key such as "INPUT#3", or by its exact logged line, with a key such as "INPUT 1 key=7 field=2 count=3". The more specific key should win: line, then number, then name. Plain statement names must keep working, and the source comments should explain the key forms.

Each statement of `FakeDataStatements` logs its call line and then asks `Failing` whether a status is forced. `Failing` does a single `failures.find(statement)`, where `statement` is a bare name such as "OPEN" or "CLOSE". An entry under "INPUT" therefore matches the first INPUT, the second one and all that follow, and nothing in the key can tell them apart.

This matters because the evaluator stops the script with exit status 1 on any result other than success. With "INPUT" in `failures`, the run ends at the very first INPUT. A test cannot let two records be read and then have the third read fail, although that is where the reported line number and the output printed so far become interesting. The same holds for a second OPEN, or for an OUTPUT that fails after an earlier one has stored its values.

The information needed to tell calls apart is already there. The call line is appended to `calls` before `Failing` runs, so `calls.back()` is the text of the current call, and counting the lines in `calls` that begin with the statement name and a space gives its number, starting at 1. `Failing` can therefore try three keys in order: the exact call line, the name with "#" and the number, and the bare name. The first one found supplies the status. The signature of `Failing` stays as it is, and so do the calls to it.

I considered entries that count down or are removed after use. Both need either extra state in the class or a `Failing` that modifies `failures`, while it is a const member today. They would also make the map say something different after a run than before it. Matching any prefix of the call line is another option, but then "INPUT 1 key=7" would also match a call with key 70 unless I add rules about word boundaries. An exact line and a number are easier to predict, and a test can copy the line directly from `calls`.

Take `failures["INPUT#2"]` set to status -7003 and a script with three INPUT statements. At present only "INPUT" is looked up, so the entry is silently ignored and no failure is forced. With the new lookup, the first INPUT tries its own line, "INPUT#1" and "INPUT", finds none of them and proceeds. The second tries its own line and then "INPUT#2", and returns -7003. If "INPUT" is also present with status -1, the first INPUT returns -1, and the second still returns -7003, because the number is tried before the name.

The three kinds of key cannot be confused. A logged line always has a space after the statement name, while the numbered key and the bare name contain no space. The comparison for counting is anchored at the start of the line, so an OPEN whose file name contains the word INPUT does not raise the INPUT count. An existing test that uses only bare names gets the same status as before, since the two more specific lookups find nothing. An entry whose status is 0 also keeps its present effect: `Failing` returns true, and the statement returns success without doing its work.

The number depends on `calls`, which tests can modify. If a test clears `calls` between two runs, the numbering starts again at 1, which suits a fresh run, but it deserves a comment. Forced failures count as well, because logging comes first. Counting is linear in the number of logged calls, which is harmless for the short scripts that tests probably use.

Targeted failures also make it more important to know what state a failed call leaves behind, because calls before and after it can now succeed. A forced OPEN failure takes no channel number, so with only "OPEN#1" failing, the second OPEN gets channel 1. A forced OUTPUT failure leaves the stored values as they were, and a forced CLOSE failure leaves the channel open, so a later CLOSE of it can succeed. That behaviour follows from the present order of the checks, and I only want the comments to say so in terms of the new keys.

Tests should pin down that "INPUT#2" lets the first INPUT deliver its values and fails the second, and that an exact line fails only calls logged with that text. They should also check the order of precedence with all three keys present and different statuses. One more case should clear `calls` and confirm that the numbering restarts.

@@ -1,21 +1,51 @@
 /*
  * Implements the in-memory DataStatements used by the tests. Each statement first appends its call
- * line to calls, then looks in failures by statement name, and only after that touches the open
+ * line to calls, then looks in failures for that call, and only after that touches the open
  * channels and the records. Because logging comes first, a forced failure is still logged. Because
  * the failure check comes before the open-channel check, a forced status wins even on a channel
  * that is not open.
+ *
+ * A key in failures names the calls to fail in one of three ways:
+ *   "INPUT"                            every INPUT
+ *   "INPUT#3"                          the third INPUT in calls, counting from 1
+ *   "INPUT 1 key=7 field=2 count=3"    every call logged as exactly this line
+ * When several keys name the same call, the call line wins over the number, and the number wins
+ * over the plain statement name.
  */
 #include "fake_data_statements.h"
 
+#include <algorithm>
+
 namespace Ombra::Testing {
 
+namespace {
+
+// The key that names the latest call of statement by its number, e.g. "INPUT#3". The call being
+// handled is already in calls, so the first one gets number 1. Forced failures count too, and a
+// test that clears calls starts the numbers again.
+std::string NumberedKey(const std::vector<std::string>& calls, const std::string& statement) {
+    const std::string prefix = statement + " ";
+    auto number = std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    });
+    return statement + "#" + std::to_string(number);
+}
+
+}  // namespace
+
 // On a match, copies the chosen status out. Otherwise it leaves status alone, so the caller
-// returns its default-constructed one.
+// returns its default-constructed one. Must be called right after the call line is logged.
 bool FakeDataStatements::Failing(const std::string& statement, DataStatus& status) const {
-    auto found = failures.find(statement);
-    if (found == failures.end()) return false;
-    status = found->second;
-    return true;
+    // Most specific first. Only a call line has a space after the statement name, so the three
+    // kinds of key never collide.
+    const std::string keys[] = {calls.back(), NumberedKey(calls, statement), statement};
+    for (const std::string& key : keys) {
+        auto found = failures.find(key);
+        if (found == failures.end()) continue;
+        status = found->second;
+        return true;
+    }
+    return false;
 }
 
 DataStatus FakeDataStatements::Open(const std::string& type, const std::string& name,
@@ -24,7 +54,7 @@
     DataStatus status;
     if (Failing("OPEN", status)) return status;
     // Channels count up from 1 and are never reused, even after CLOSE. A forced OPEN failure takes
-    // no number.
+    // no number: with only "OPEN#1" failing, the second OPEN gets channel 1.
     channel = nextChannel_++;
     open_.insert(channel);
     return status;
@@ -56,7 +86,8 @@
     DataStatus status;
     if (Failing("OUTPUT", status)) return status;
     if (open_.count(channel) == 0) return {DataStatus::kHostFailure, "channel is not open"};
-    // A second OUTPUT to the same key and field replaces the earlier values.
+    // A second OUTPUT to the same key and field replaces the earlier values. A forced OUTPUT
+    // failure returns before this line: with "OUTPUT#2" failing, the values of the first one stay.
     records[{key, field}] = values;
     return status;
 }
@@ -66,7 +97,8 @@
     DataStatus status;
     if (Failing("CLOSE", status)) return status;
     // erase returns 0 for a channel never opened or already closed, so a second CLOSE fails. A
-    // forced CLOSE failure returns before this line, which leaves the channel open.
+    // forced CLOSE failure returns before this line, which leaves the channel open: with only
+    // "CLOSE#1" failing, a second CLOSE of the same open channel succeeds.
     if (open_.erase(channel) == 0) return {DataStatus::kHostFailure, "channel is not open"};
     return status;
 }
